The five tabs of the shell can only be switched with the mouse, which is awkward for a desktop window. Please make them reachable from the keyboard. Ctrl+1 to Ctrl+5 should open the tabs in bar order, and the platform's standard next and previous child keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should step through them, wrapping at both ends. A tab chosen this way must look the same as one selected from code, title colour included. The keys must do nothing while the tab bar is hidden or the wanted tab is covered.

Today viewDidLoad calls the base class, walks tabs() and adds one child per entry, and then it ends. Nothing there listens to the keyboard, so a member changes tab by clicking the bar, or the program does it by calling setSelectedIndex. On a desktop window that is a real gap, because five top-level destinations are exactly what people expect to reach with a number key or with Ctrl+Tab.

The building blocks are already in place. setSelectedIndex loads the view, hands the index to TabShell and then recolours the title, and the class promises that a selection from code colours the title as a tap does. If the keys go through that same function, they need no colouring of their own. That is the main reason I do not handle keys in a separate path that calls the base class directly.

I use QShortcut rather than overriding a key handler. The shell is a Screen, which is a QObject and not a widget, so it has no keyPressEvent to override. An event filter on the view would depend on which child holds the focus and on whether that child swallows the key. A QShortcut with its default window context works whenever the window is active, whichever field has the focus, and Qt does the matching.

The shortcuts get the tab bar as their parent. Qt matches a widget shortcut only while its parent widget is visible, so the keys fall silent when the bar is hidden for a pushed screen. Ownership is convenient too: showNewShell replaces the whole root, and each shell's shortcuts are children of its own bar and are destroyed with it. If the old root lingers briefly before deletion, its bar should no longer be on display, so two sets of Ctrl+1 should not compete.

Visibility of the bar is not sufficient, though. A screen presented modally over the window, or a sheet lying over the bar, can leave the bar formally visible underneath. Switching tabs behind such a screen would be a nasty surprise, because the member would see the result only after closing it. So the rule I want is that a key works where a click on that tab would land.

That rule can be checked directly. TabBar offers itemRect for hit testing, so I take the centre of the wanted item, map it to the top-level widget and ask childAt which widget is there. If the answer is the bar, the tab is reachable. If something else covers that point, the key is ignored. childAt also skips widgets that are transparent for mouse events, so an overlay that lets clicks through does not block the keys either. The alternative is to compare topPresentedViewController with the shell, but that covers only the modal chain and says nothing about overlays.

One case still has to be checked against the window code. A blocking overlay promises that nothing beneath it gets input. If it spans the window, the hit test sees it. If it is a small box that relies on filtering events, the point under the tab still belongs to the bar, and then the filter has to stop the shortcut. I expect one of the two to hold, but it is worth trying with an alert open.

The number keys follow the order of tabs(), so that table now decides key numbers as well as positions, and its comment should say so. The digits run from 1, which makes key 1 index 0. I cap them at nine because there is no tenth single digit to offer; with the five tabs the cap has no effect, but it keeps the arithmetic on Qt::Key_1 from running past Qt::Key_9 if the table grows.

For stepping I use the standard keys NextChild and PreviousChild instead of spelling out Ctrl+Tab, so each platform gets its usual combination. The target is computed when the key is pressed, because it depends on the current selection. The formula is the selected index plus the step plus the count, modulo the count. Adding the count first matters, since in C++ the remainder of a negative number is not positive.

Take a shell on Home, with index 0 selected and the bar uncovered. Today Ctrl+2 does nothing in this class and selectedIndex stays 0. With the keys installed, Ctrl+2 asks for index 1, the hit test finds the bar, and setSelectedIndex(1) opens Invest with its own title colour. From the same start the previous key computes (0 - 1 + 5) % 5, which is 4, so Service opens. The next key from there computes (4 + 1 + 5) % 5, which is 0, so the shell returns to Home and its title is drawn in (255, 183, 28).

Two small behaviours deserve a decision. Pressing the key of the tab that is already selected does nothing: no reselection is needed, and returning early avoids any side effect of selecting again. Auto-repeat is switched off, because otherwise holding Ctrl+Tab would race through the tabs and load screens that nobody asked to see. Existing callers are unaffected, since setSelectedIndex keeps its body and so does the way showNewShell opens on a chosen tab. The shortcuts are created with the view and select nothing by themselves.

A conflict is possible if a screen inside a tab binds one of the same combinations with window context, because Qt then reports the shortcut as ambiguous and neither side acts. I would search the program for such bindings before merging. The plain digits and the plain Tab key are untouched, so typing in a field and moving the focus should work as before.

A test should show the shell in an active window and send Ctrl+1 to Ctrl+5, comparing both selectedIndex and titleColorOf with the tabs() entry. It should step forward from the last tab and backward from the first to pin the wrap. Then it should push a screen that hides the bar and present another one modally, and check in both situations that Ctrl+2 leaves the index alone. A last case should call showNewShell, press Ctrl+2 once and check that the new shell moves to index 1.

@@ -3,6 +3,9 @@
  * storyboard screen in a navigation stack and adds it with its images and a shared default colour,
  * and tabBarDidSelectItem then swaps in the per-tab selected title colour. setSelectedIndex forces
  * the view to load first so the items exist, then applies the same recolouring a tap would.
+ * The tabs also answer the keyboard: Ctrl+1 opens the first tab, Ctrl+2 the second and so on, and
+ * the platform's next/previous child keys step through them, wrapping at both ends. A key acts only
+ * where a tap on the wanted tab would land.
  * showNewShell and backToMall build a fresh shell through the storyboard registration below and
  * make it the window's root.
  */
@@ -12,17 +15,67 @@
 #include "platform/AppWindow.h"
 #include "platform/Storyboard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace {
 // A namespace-scope object, so the factory is registered during static initialisation and
 // instantiating "Main"/"Main" yields a new KVTTabBarController.
 Storyboard::Registration registration(QStringLiteral("Main"), QStringLiteral("Main"),
                                       [] { return new KVTTabBarController; });
+
+// Tabs past the ninth have no single digit and are reached by stepping only.
+constexpr int kNumberKeys = 9;
+
+// Whether a tap on the tab would land now: a hidden bar is not found at its place, and neither is
+// one beneath a presented screen or a sheet.
+bool isTabReachable(TabBar *bar, int index)
+{
+    QWidget *top = bar->window();
+    const QPoint centre = bar->itemRect(index).center();
+    return top->childAt(bar->mapTo(top, centre)) == bar;
+}
+
+void selectByKey(KVTTabBarController *shell, int index)
+{
+    if (index == shell->selectedIndex() || !isTabReachable(shell->tabBar(), index))
+        return;
+    shell->setSelectedIndex(index);
+}
+
+// The tab step places away from the selected one, wrapping at both ends; step is 1 or -1.
+int neighbourIndex(KVTTabBarController *shell, int step)
+{
+    const int count = shell->tabBar()->count();
+    return (shell->selectedIndex() + step + count) % count;
+}
+
+// target is asked at each key press, since stepping depends on the tab selected then.
+void addTabKey(KVTTabBarController *shell, const QKeySequence &key, const std::function<int()> &target)
+{
+    // Owned by the bar, so the key is off while the bar is hidden and goes away with the shell.
+    auto *shortcut = new QShortcut(key, shell->tabBar());
+    // A held key must not run through the tabs and load every screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, target] { selectByKey(shell, target()); });
+}
+
+void installTabKeys(KVTTabBarController *shell)
+{
+    const int numbered = qMin(int(KVTTabBarController::tabs().size()), kNumberKeys);
+    for (int i = 0; i < numbered; ++i)
+        addTabKey(shell, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+    addTabKey(shell, QKeySequence(QKeySequence::NextChild), [shell] { return neighbourIndex(shell, 1); });
+    addTabKey(shell, QKeySequence(QKeySequence::PreviousChild), [shell] { return neighbourIndex(shell, -1); });
+}
 } // namespace
 
 const QList<KVTTabBarController::Tab> &KVTTabBarController::tabs()
 {
-    // Built once on first use; its order is the tab order, and its titles must stay distinct
-    // because tabBarDidSelectItem matches items by title.
+    // Built once on first use; its order is the tab order and that of the number keys (Ctrl+1 is
+    // the first entry), and its titles must stay distinct because tabBarDidSelectItem matches items
+    // by title.
     static const QList<Tab> list = {
         {QStringLiteral("Home"), QStringLiteral("首  页"), QStringLiteral("home@2_64"), QStringLiteral("home@2_81"),
          QColor(255, 183, 28)},
@@ -48,6 +101,7 @@
     TabShell::viewDidLoad();
     for (const Tab &tab : tabs())
         addChildVCWithSBName(tab.storyboard, tab.title, tab.image, tab.selectedImage);
+    installTabKeys(this);
 }
 
 void KVTTabBarController::addChildVCWithSBName(const QString &storyboard, const QString &title, const QString &image,
@@ -80,6 +134,7 @@
     addChildViewController(nav, item);
 }
 
+// Selection from code and from the tab keys both come through here, so both get the tab's colour.
 void KVTTabBarController::setSelectedIndex(int index)
 {
     view(); // the tabs are made with the view
@@ -108,6 +163,7 @@
         shell->setSelectedIndex(index);
     // With no window given and no key window, the shell is built but not shown; it is still
     // returned.
+    // The tab keys belong to each shell's own bar, so those of an old shell go with the old root.
     if (w)
         w->setRootViewController(shell);
     return shell;
